The Secret Service probe spells out its step lines by hand. Every step has its own printf with its own conditional choosing between a success word and the error's name, and the entry line is written one way in `bounded` and another way in `main`. The sequence of keychain calls is hard to follow, and two steps that should report alike can drift apart. Make each kind of outcome worded in one place, so that the steps read as a plain list. The output must stay the same, character for character, and the store must get the same calls in the same order.

The probe makes keychain calls and prints one line for each step. Today the wording of the result sits inside each printf. Eight conditionals end in `name(...error())`: one in `bounded` for its read, and seven in `main` for the write, the read, the two halves of the replace line, both removes and the last read. Their success side takes just three forms: the word `ok`, the secret's own text, or the word `present`.

The repetition costs more than length. Most results in `main` get a variable only because the conditional needs the result twice, once for the test and once for `error()`. So `written`, `removed`, `again` and `gone` exist for the printing and not for the sequence. The copied conditionals also make it easy to test one result and print the error of another, which compiles without complaint because the types match.

I therefore give each of the three forms a small function next to `name`. `done` takes the `std::expected<void, platform::SecretError>` that a write or a remove returns. `text` and `presence` both take the result of a read, and the caller chooses whether the secret itself belongs on the line. That choice is why I prefer separate names to one overloaded function: the last read in `main` prints `present` while the earlier ones print the value, and the argument type cannot tell these apart. `print_step` then holds the shared "step, colon, outcome" format.

The entry line is a different case, because its error is a `common::Error` with a message and has no `SecretError` to pass to `name`. I leave that conditional at its two call sites, but both now have the same shape. `main` currently prints the failure inside a branch and the success after it. It can print whichever applies first and then return 0 when there is no entry, which gives the same line and the same exit status.

Lifetimes need some care, since results now go straight into the helpers as temporaries. `text` returns a `std::string` built from `view()`, as the present code does, so nothing points into a released secret. `done` and `presence` return either literals or what `name` returns, which is a literal too. `print_step` takes the outcome as a `const std::string&`, so both kinds of return value fit. The code now names `std::expected` and `std::string` in its own signatures, so I include their headers directly.

The order of the calls matters as well. The replace step must write `p2` before it reads the item back, and C++ does not fix the order in which function arguments are evaluated. Calling both inside one printf could read the old value first. I keep `replaced` and `reread` as two statements and only shorten the line that prints them. This line carries two outcomes, so it keeps its own format string. Every other step makes one call per statement, so its order is still that of the source.

Take the second remove, where the item is already gone and the store answers `not_found`. The present lines store the result in `again`, find it false and print `remove again: not_found`. Under the new lines `done` receives the same result, returns `not_found` from `name`, and `print_step` writes the same text. For a successful replace, the present line prints `replace: ok p2`. The new one gets `ok` from `done(replaced)` and `p2` from `text(reread)`, so it matches.

A test of this should compare the whole output of a run, since the step names and the outcome words are all that the probe offers. The cases worth pinning are a full run with a working store, a run where no entry can be made and only the entry line appears, and a bounded run, which prints its read line even after the entry has failed. Tests that start the probe probably match these lines already, so they should need no change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +26,25 @@
   return "?";
 }
 
+// The outcome of a write or a remove.
+const char* done(const std::expected<void, platform::SecretError>& result) {
+  return result ? "ok" : name(result.error());
+}
+
+// The outcome of a read, with the secret itself.
+std::string text(const std::expected<common::Secret, platform::SecretError>& read) {
+  return read ? std::string(read->view()) : name(read.error());
+}
+
+// The outcome of a read, without the secret.
+const char* presence(const std::expected<common::Secret, platform::SecretError>& read) {
+  return read ? "present" : name(read.error());
+}
+
+void print_step(const char* step, const std::string& outcome) {
+  std::printf("%s: %s\n", step, outcome.c_str());
+}
+
 }  // namespace
 
 // The entry's message and the outcome of a read, with a store given up early.
@@ -39,9 +60,8 @@
     });
   }
   auto entry = config::Settings::password_entry(*store);
-  std::printf("entry: %s\n", entry ? "ok" : entry.error().message.c_str());
-  auto read = store->read(config::secret_service, config::sql_password_account);
-  std::printf("read: %s\n", read ? "present" : name(read.error()));
+  print_step("entry", entry ? "ok" : entry.error().message);
+  print_step("read", presence(store->read(config::secret_service, config::sql_password_account)));
   return 0;
 }
 
@@ -49,24 +69,15 @@
   if (argc == 3) return bounded(argv[1], std::chrono::milliseconds(std::atoi(argv[2])));
   auto store = platform::make_secret_service_store();
   auto entry = config::Settings::password_entry(*store);
-  if (!entry) {
-    std::printf("entry: %s\n", entry.error().message.c_str());
-    return 0;
-  }
-  std::printf("entry: ok\n");
-  auto written = entry->write(common::Secret::from("пароль-1"));
-  std::printf("write: %s\n", written ? "ok" : name(written.error()));
-  auto read = entry->read();
-  std::printf("read: %s\n", read ? std::string(read->view()).c_str() : name(read.error()));
+  print_step("entry", entry ? "ok" : entry.error().message);
+  if (!entry) return 0;
+  print_step("write", done(entry->write(common::Secret::from("пароль-1"))));
+  print_step("read", text(entry->read()));
   auto replaced = entry->write(common::Secret::from("p2"));
   auto reread = entry->read();
-  std::printf("replace: %s %s\n", replaced ? "ok" : name(replaced.error()),
-              reread ? std::string(reread->view()).c_str() : name(reread.error()));
-  auto removed = entry->remove();
-  std::printf("remove: %s\n", removed ? "ok" : name(removed.error()));
-  auto again = entry->remove();
-  std::printf("remove again: %s\n", again ? "ok" : name(again.error()));
-  auto gone = entry->read();
-  std::printf("read after remove: %s\n", gone ? "present" : name(gone.error()));
+  std::printf("replace: %s %s\n", done(replaced), text(reread).c_str());
+  print_step("remove", done(entry->remove()));
+  print_step("remove again", done(entry->remove()));
+  print_step("read after remove", presence(entry->read()));
   return 0;
 }
